The two parameterised tests that change one scene of a copy and check the other repeat the same steps, with the source and the copy swapped. A correction to one can easily miss the other, and only the first explains why the changed scene must differ. State the scenario once, keeping both test names, both directions and the strength of their checks.

LaSourceChangeeLaisseLaCopie and LaCopieChangeeLaisseLaSource both fill a scene with ScenePleine, record Contenu in avant, copy the scene, apply the parameter's change, and then compare both scenes with avant. The only difference is which scene receives GetParam().applique and therefore which one must remain equal to avant. The two bodies have already drifted slightly: the comment explaining why EXPECT_NE is needed appears only in the first. Anyone who strengthens the scenario has to remember to do it twice.

I move the scenario into a free function, VerifieIndependance, which takes the Changement and a boolean saying whether the source is the changed scene. Two references, changee and autre, then name the roles, so the action and the two expectations are written once in terms of those roles. I keep two TEST_P cases instead of one that loops over both directions, because separate names tell which direction broke and let each be run on its own.

A smaller helper could receive two scenes that are already built and start from the content of the unchanged one. That would weaken the second test: avant would be taken after the copy, so a copy constructor that disturbed its source could go unnoticed. Building everything inside the helper keeps avant ahead of the copy, and a comment now records why that order matters. I also avoid preparing the scenes in the fixture's SetUp, since a copie member would naturally be filled by assignment, whereas these tests exercise the copy constructor.

Take a change that moves one vertex. At present the first test applies it to source, expects Contenu(source) to differ from avant and expects Contenu(copie) to equal it. With true, changee refers to source and autre to copie, so the same two comparisons run in the same order. With false the references swap: copie must differ and source must equal avant, exactly as the second test requires today. A change that does nothing still fails EXPECT_NE in both directions, so a vacuous case cannot pass. The library shares content between copies until one of them changes it, which is why both directions deserve to stay.

The scenes remain local to each call, so no state passes from one direction to the other, and autre is a const reference because the scenario must only read that scene. The helper returns void and uses EXPECT checks, so both comparisons are still evaluated when the first fails. One thing does look different on failure: the reported line is inside the helper and the expression names changee or autre instead of source or copie. The test name still identifies the direction, and the parameter still identifies the change, so I add no extra trace. No new test is needed, because the existing parameterised cases already exercise both values of the flag.

@@ -424,6 +424,23 @@
     *sortie << changement.nom;
 }
 
+// Copies a full scene, applies `changement` to the source or to the copy, and expects the other
+// scene to keep exactly what it held.
+void VerifieIndependance(const Changement& changement, bool source_changee)
+{
+    PScene3D source;
+    ScenePleine(source);
+    // Taken before the copy, so that a copy disturbing its source would show as well.
+    const std::vector<double> avant = Contenu(source);
+    PScene3D copie(source);
+    PScene3D& changee = source_changee ? source : copie;
+    const PScene3D& autre = source_changee ? copie : source;
+    changement.applique(changee);
+    // Each change must alter Contenu, or the check on the other scene would prove nothing.
+    EXPECT_NE(Contenu(changee), avant);
+    EXPECT_EQ(Contenu(autre), avant);
+}
+
 class PScene3DChangement : public ::testing::TestWithParam<Changement>
 {
 public:
@@ -453,25 +470,12 @@
 // Whichever scene of a copy changes, and however, the other keeps exactly what it held.
 TEST_P(PScene3DChangement, LaSourceChangeeLaisseLaCopie)
 {
-    PScene3D source;
-    ScenePleine(source);
-    const std::vector<double> avant = Contenu(source);
-    PScene3D copie(source);
-    GetParam().applique(source);
-    // Each change must alter Contenu, or the check on the copy would prove nothing.
-    EXPECT_NE(Contenu(source), avant);
-    EXPECT_EQ(Contenu(copie), avant);
+    VerifieIndependance(GetParam(), true);
 }
 
 TEST_P(PScene3DChangement, LaCopieChangeeLaisseLaSource)
 {
-    PScene3D source;
-    ScenePleine(source);
-    const std::vector<double> avant = Contenu(source);
-    PScene3D copie(source);
-    GetParam().applique(copie);
-    EXPECT_NE(Contenu(copie), avant);
-    EXPECT_EQ(Contenu(source), avant);
+    VerifieIndependance(GetParam(), false);
 }
 
 // Covers each way of editing the content: every Ajout call, every Edition accessor, Recalcule,
